Today a video is always encoded by the first `ffmpeg` found on `PATH`, and if there is none the writer says to install the Debian package. Someone with a newer build in another folder, or a build under another name, cannot use it without rearranging `PATH`. Let the environment variable `MORV_FFMPEG` choose the program, either as a path or as a command name to look up on `PATH`. If it names something that cannot be run, refuse the video with an error that says so, rather than quietly using another ffmpeg. With the variable unset or empty, behaviour stays as it is.

The constructor of `TVideoWriter` picks its encoder with `QStandardPaths::findExecutable("ffmpeg")` and throws an `EncoderError` when the result is empty. The name is a fixed literal and the only place searched is `PATH`. A build at `/opt/ffmpeg/bin/ffmpeg`, or one installed as `ffmpeg-7`, is therefore out of reach, and when no plain `ffmpeg` exists the message tells the user to install a package they may not need. This matters because builds of ffmpeg differ in which encoders they carry, so the choice of program can decide whether a given format works.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration, and both the command-line program and the Python module make their videos through this writer, so each would need its own way to pass the path on. Which ffmpeg to use is a property of the machine rather than of one video, and `PATH`, which decides it today, is an environment setting too. I name the variable `MORV_FFMPEG` and read it when a writer is constructed, so a value set from Python before a video starts should take effect.

The value can be a path or a bare command name, and I follow the shell's rule: a slash anywhere makes it a path. That distinction needs care, because `findExecutable` accepts an absolute path as it stands but looks for a relative one below the folders of `PATH`. With the working folder `/home/work`, the value `tools/ffmpeg` would be tried as `/usr/bin/tools/ffmpeg` and the like, which nobody means. I make such a path absolute with `QFileInfo` first, so `/home/work/tools/ffmpeg` is checked. `findExecutable` still does the checking, so a folder or a file without execute permission is rejected.

When the variable names something unusable, I throw instead of falling back to the ffmpeg on `PATH`. A fallback would hide a typing mistake and produce a video from a program the user did not choose. The error is an `EncoderError`, the type already thrown for a missing ffmpeg, so code that handles that case should handle this one as well. The text includes the variable and its value, and it distinguishes a path that is no runnable program from a command name that is not on `PATH`.

Some values show the difference. With `MORV_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and another copy at `/usr/bin/ffmpeg`, the present code runs `/usr/bin/ffmpeg`, whereas the new code runs the one in `/opt`, provided it is executable. With `MORV_FFMPEG=/opt/none/ffmpeg` and no such file, the present code again runs `/usr/bin/ffmpeg`, and the new code throws "MORV_FFMPEG names /opt/none/ffmpeg, which is no program that can run". With the variable unset, both resolve `ffmpeg` through `PATH` and give the same message when it is absent.

An empty value counts as unset, since scripts often clear a variable that way and an empty name could never run. I pass the value through `FilePath`, as the constructor does for the video's own name, so a path beginning with a colon is not taken for a Qt resource. A path whose bytes are not valid UTF-8 is probably refused, because Qt's own lookup does not know that function's encoding of stray bytes; I accept that, since it ends in a clear error.

The lookup moves into a helper beside the other local functions, and the constructor calls it at the same point: after the size refusal and before the check of the target file. The order in which problems are reported therefore does not change. The opening comment of the file should mention the variable, because that is where a maintainer would look for it.

A test can point `MORV_FFMPEG` at a small executable script in a temporary folder and confirm that this script is started, once by absolute path and once relative to the working folder. Further cases should cover a bare name found through `PATH`, a missing file, a file that is not executable, and an empty value. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,13 @@
-// Videos of rendered frames, encoded by the ffmpeg program fed raw RGB frames on a pipe.
+// Videos of rendered frames, encoded by the ffmpeg program fed raw RGB frames on a pipe. The
+// program is the ffmpeg on PATH unless the environment variable MORV_FFMPEG names another.
 #include "operations/video_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,34 @@
 
 FileError CannotCreate(const std::string& file, const std::string& reason) {
   return FileError("Cannot create file " + file + ": " + reason);
+}
+
+// The variable a user sets to encode with another ffmpeg than the one on PATH.
+constexpr const char* EncoderVariable = "MORV_FFMPEG";
+
+// The program that encodes. The variable is read as a shell reads a command: a name with a '/' in
+// it is a file's, taken from the working folder unless it is absolute, and a bare name is looked
+// up on PATH. What it names and cannot run is refused rather than passed over, so that no video
+// comes from an ffmpeg the user did not choose. An empty variable counts as none.
+QString EncoderProgram() {
+  const std::string named = qgetenv(EncoderVariable).toStdString();
+  if (named.empty()) {
+    const QString program = QStandardPaths::findExecutable("ffmpeg");
+    if (program.isEmpty()) {
+      throw EncoderError("ffmpeg is not installed: install the Debian package ffmpeg");
+    }
+    return program;
+  }
+  const QString name = FilePath(named);
+  const bool isPath = named.find('/') != std::string::npos;
+  // Left relative, a path would be looked for below the folders of PATH.
+  const QString program =
+      QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+  if (program.isEmpty()) {
+    throw EncoderError(std::string(EncoderVariable) + " names " + named + ", which is " +
+                       (isPath ? "no program that can run" : "no program on PATH"));
+  }
+  return program;
 }
 
 QStringList EncoderArguments(TVideoFormat format) {
@@ -91,10 +122,7 @@
   if (const std::optional<std::string> refusal = VideoSizeRefusal(*format, width, height)) {
     throw RequestError(*refusal);
   }
-  const QString program = QStandardPaths::findExecutable("ffmpeg");
-  if (program.isEmpty()) {
-    throw EncoderError("ffmpeg is not installed: install the Debian package ffmpeg");
-  }
+  const QString program = EncoderProgram();
   // A name that cannot take a video is refused before any frame is drawn.
   if (const std::optional<TFileFacts> facts = LookUpFile(SaveTarget(FilePath(file)))) {
     if (facts->Kind == TFileKind::Folder) throw CannotCreate(file, "it is a folder");
